When a write of the wal-index finds no block on a full file system, the database stays held until its pages are back in the file. The tests reach that point through the next write, or through a close and a new opening. They do not reach it through the write-back that the database workers try every second. A daemon with nothing to write depends on that way to become readable to other processes again. Cover it: it fails while the disk is full or another process holds the checkpoint lock, and succeeds afterwards with every committed row readable.

SqliteWalIndexNoBlock damages the wal-index, fills the file system and makes the daemon write. The pages that found no block are then private copies, and the test expects SQLITE_FULL for the insert of 3. Once the filler is gone, the insert of 4 is the first thing that happens on a live connection. So whatever gives the pages back in that case does so as part of a writer's lock.

The program has a second way. px_sqlite_write_back_held tries the write-back of every held wal-index outside any write, and the database workers call it about once a second. Its partner px_sqlite_index_held tells whether any page is still the process's own copy. The present lines of this test ask neither of them.

That matters most for a daemon that has nothing to write. While the database is held, other processes cannot read it, and no insert comes along to end the hold. If the worker's attempt stopped working, the insert of 4 would still repair everything, and the present test would pass. The check has to come before that insert, or it proves nothing about the worker.

The case struct has one switch, closed_while_held, which chooses between going on with the same connection and closing it. A second bool for the worker would allow a fourth combination, closed and written back by a worker, which has no meaning because a closed connection leaves nothing held. I replace the bool with an enum, write_back_t, with the values next_write, next_opening and worker. The default is next_write, so the cases that name no way keep their behaviour, and the case that passes true now says next_opening.

For the worker's cases I make one attempt while the filler is still there. The insert of 3 has just failed with SQLITE_FULL under the same conditions, so the attempt should return false and the index should still be held. The existing check that no other process can take the write lock comes right after it. It therefore also shows that a failed attempt does not let go of what keeps other writers out.

After the filler is removed and the file system is synced, the same call should return true, and px_sqlite_index_held should return false. The three lock bytes that start at shm_locks, for writing, checkpointing and recovery, should then be free for another process. I probe all three because the write-back works under all of them, and a leak of any one would block a foreign writer or checkpointer later.

Reading the rows with the sqlite3 shell is not enough on its own. If the file's header were still unusable, the shell would build the index again from the log and print the right rows all the same. So I look at the header's "initialised" byte first, at offset 12, and expect 1 before the shell runs. The order matters, because the shell's own recovery would set that byte and hide the failure.

The test of the last close already reads that byte with an open, a pread and a close of its own. I move this into initialised_byte, which returns the byte, or -1 when it cannot be read. The old lines check that pread returns 1 and that the byte is 0. Comparing the helper's result with 0 keeps both checks, since an unreadable file gives -1 and fails.

Take the case with punch_holes and no transaction. The rows are 1 and, when the insert of 2 succeeds, 2. Under the present lines the shell runs once, after the insert of 4, and prints "1,2,4" and "ok". Under the new lines the worker's case first expects "1,2" and "ok" with no further write by the daemon, and then "1,2,4" and "ok" as before. If the insert of 2 fails with SQLITE_FULL, the two expectations are "1" and "1,4".

The XFS case starts with a row 0, so the same strings begin with "0,1". I build the common part once, as kept, and append ",4" for the last check. For both outcomes of the insert of 2 this gives the same text as the expression it replaces. I run the worker's way for both ext4 kinds of damage and for the XFS clone, because holes and shared blocks need new blocks for different reasons.

Two checks apply to every case, whichever way back it takes. Nothing may be held before the damage, otherwise a true answer later could come from somewhere else. Nothing may be held after the insert of 4 either. In the case that closes its connection, this also shows that the pages given up at the close are no longer counted as held.

The remaining condition is the locks. The test of the last close shows that a checkpoint lock held by another process since before the fault keeps the close from writing the pages back. The worker's attempt is meant to follow the same rule, so I give it a test of its own with the same damage. With room available and the checkpoint lock still taken, the attempt must return false, the index must stay held and the header byte must be 0. After the other process lets go, the next attempt must return true, the byte must be 1 and the shell must print "1,2" and "ok".

I keep this apart from the test of the last close, because that one needs the pages still held when the connection goes, while mine needs the connection open until the write-back succeeds. My test also needs no reader, since nothing closes before the end. I sync after removing the filler, as the parametrised test does, so that the first refusal comes from the lock and not from blocks that are not yet free.

I do not try the recovery lock as the one held by the other process. It is probably handled the same way, but whether the daemon's insert gets through beside it still has to be checked, whereas the checkpoint lock is already known to let the insert succeed. The new cases skip where no ext4 or XFS can be mounted, like the present ones, and their only extra cost is a few more small mounts.

@@ -362,6 +362,19 @@
     return shared;
 }
 
+// The "initialised" byte of a wal-index's header as the file has it: 1 when
+// another opener may trust the index, 0 when it builds the index from the
+// log; -1 when it cannot be read.
+int initialised_byte(std::string const& shm)
+{
+    int const fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
+    unsigned char byte = 0;
+    bool const got = fd >= 0 && ::pread(fd, &byte, 1, 12) == 1;
+    if (fd >= 0)
+        ::close(fd);
+    return got ? byte : -1;
+}
+
 // Writes `path` until the file system has no block left.
 bool fill(std::string const& path)
 {
@@ -416,6 +429,15 @@
     EXPECT_TRUE(fully_allocated(file + "-shm"));
 }
 
+// How a held database gets its pages back into the file, once there is room.
+enum class write_back_t
+{
+    next_write,    // the daemon's next write, at its writer's lock
+    next_opening,  // the connection closes while the database is held, a
+                   // reader keeping the wal-index, and the next one opens
+    worker,        // a database worker's try, with no write of the daemon
+};
+
 // A write through the mapping of the wal-index that finds no block for its
 // page, on a full file system: the write goes on in a private copy of the
 // page; the database is then held (writes fail for want of room, no other
@@ -431,9 +453,7 @@
     char const* type;  // ext4 of 1 KiB blocks, or xfs
     bool in_transaction;  // the damage comes after BEGIN
     void (*damage)(std::string const& shm, std::string const& dir);
-    // The connection closes while the database is held, a reader keeping
-    // the wal-index, and the next one opens once there is room.
-    bool closed_while_held = false;
+    write_back_t back = write_back_t::next_write;
 };
 
 void PrintTo(no_block_case_t const& c, std::ostream* out) { *out << c.name; }
@@ -547,6 +567,7 @@
     if (GetParam().in_transaction) {
         ASSERT_EQ(SQLITE_OK, exec(db, "BEGIN IMMEDIATE;"));
     }
+    ASSERT_FALSE(px_sqlite_index_held()) << "held before any damage";
     GetParam().damage(shm, dir);
     std::string const filler = dir + "/filler";
     ASSERT_TRUE(fill(filler));
@@ -559,10 +580,16 @@
     EXPECT_TRUE(first == SQLITE_OK || first == SQLITE_FULL) << first;
     ASSERT_GT(px_shm_fault_count(), faults) << "a write through the mapping found no block";
     EXPECT_EQ(SQLITE_FULL, exec(db, "INSERT INTO t VALUES (3);"));
+    EXPECT_TRUE(px_sqlite_index_held());
+    if (GetParam().back == write_back_t::worker) {
+        // A worker finds no more room than the writer did.
+        EXPECT_FALSE(px_sqlite_write_back_held());
+        EXPECT_TRUE(px_sqlite_index_held());
+    }
     EXPECT_FALSE(another_could_lock(shm, shm_locks, 1)) << "no other writer while the page is the daemon's alone";
 
     std::unique_ptr<lock_holder_t> reader;
-    if (GetParam().closed_while_held) {
+    if (GetParam().back == write_back_t::next_opening) {
         // A reader keeps the wal-index in use, so that the next opening
         // takes it as it is, and the database (no checkpoint at the close);
         // the daemon's connection closes while held.
@@ -575,19 +602,39 @@
     ::sync();
     if (!db)
         db = std::make_unique<px_sqlite_db_t>(file, 4, 1, false, "Test: ");
+    // Every row whose write the daemon saw succeed while there was no room.
+    std::string const kept = std::string(GetParam().in_transaction ? "0,1" : "1") + (first == SQLITE_OK ? ",2" : "");
+    std::string const rows =
+        "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v); PRAGMA integrity_check;";
+    if (GetParam().back == write_back_t::worker) {
+        // Before the daemon writes again: the worker's try alone makes the
+        // database whole for other processes.
+        EXPECT_TRUE(px_sqlite_write_back_held());
+        EXPECT_FALSE(px_sqlite_index_held());
+        // Looked at before the shell, which would build an unusable index
+        // again and show the same rows.
+        EXPECT_EQ(1, initialised_byte(shm));
+        EXPECT_TRUE(another_could_lock(shm, shm_locks, 3)) << "a writer's lock kept after the write-back";
+        EXPECT_EQ(kept + "\nok\n", px_sqlite_shell(file, rows));
+    }
     EXPECT_EQ(SQLITE_OK, exec(db, "INSERT INTO t VALUES (4);"));
+    EXPECT_FALSE(px_sqlite_index_held());
     EXPECT_TRUE(another_could_lock(shm, shm_locks, 1));
-    std::string const before = GetParam().in_transaction ? "0,1" : "1";
-    EXPECT_EQ(before + (first == SQLITE_OK ? ",2,4" : ",4") + "\nok\n",
-              px_sqlite_shell(file, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v); PRAGMA integrity_check;"));
+    EXPECT_EQ(kept + ",4\nok\n", px_sqlite_shell(file, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SqliteWalIndexNoBlock,
                          testing::Values(no_block_case_t{"ext4_holes_made_again", "ext4", false, punch_holes},
+                                         no_block_case_t{"ext4_holes_made_again_back_by_a_worker", "ext4", false,
+                                                         punch_holes, write_back_t::worker},
                                          no_block_case_t{"ext4_hash_slots_made_holes_closed_while_held", "ext4",
-                                                         false, punch_hash_slots, true},
+                                                         false, punch_hash_slots, write_back_t::next_opening},
+                                         no_block_case_t{"ext4_hash_slots_made_holes_back_by_a_worker", "ext4",
+                                                         false, punch_hash_slots, write_back_t::worker},
                                          no_block_case_t{"xfs_cloned_by_a_reader_in_a_write", "xfs", true,
-                                                         clone_into_a_file_of_its_own}),
+                                                         clone_into_a_file_of_its_own},
+                                         no_block_case_t{"xfs_cloned_by_a_reader_in_a_write_back_by_a_worker", "xfs",
+                                                         true, clone_into_a_file_of_its_own, write_back_t::worker}),
                          [](testing::TestParamInfo<no_block_case_t> const& info) {
                              return std::string(info.param.name);
                          });
@@ -624,13 +671,51 @@
 
     ASSERT_EQ(0, ::unlink(filler.c_str()));
     db.reset();
-    int const fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
-    char initialised = 1;
-    EXPECT_EQ(1, ::pread(fd, &initialised, 1, 12));
-    ::close(fd);
-    EXPECT_EQ(0, initialised) << "the close wrote the index back past the other process's lock";
+    EXPECT_EQ(0, initialised_byte(shm)) << "the close wrote the index back past the other process's lock";
 
     checkpointer.reset();
+    EXPECT_EQ("1,2\nok\n",
+              px_sqlite_shell(file, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v); PRAGMA integrity_check;"));
+}
+
+// A database worker's write-back keeps to the same rule while the
+// connection stays open: another process's checkpoint lock, held since
+// before the fault, keeps it out although there is room, and the file's
+// header stays unusable; the first try after that lock went succeeds.
+TEST(SqliteWalIndex, AWorkerWritesBackOnlyUnderEveryWritersLock)
+{
+    ext4_mount_t fs{1024};
+    if (!fs.valid())
+        GTEST_SKIP() << fs.reason();
+    std::string const file = fs.path() + "/t.db";
+    std::string const shm = file + "-shm";
+    std::string const filler = fs.path() + "/filler";
+    px_sqlite_db_t db(file, 4, 1, false, "Test: ");
+    auto const exec = [&db](char const* sql) { return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(SQLITE_OK, exec("CREATE TABLE t (v INTEGER);"));
+    ASSERT_EQ(SQLITE_OK, exec("INSERT INTO t VALUES (1);"));
+    ASSERT_EQ(SQLITE_OK, exec("PRAGMA wal_checkpoint(PASSIVE);"));
+    lock_holder_t checkpointer({{shm, shm_locks + 1, 1, F_WRLCK}});
+    ASSERT_TRUE(checkpointer.held());
+    punch_hash_slots(shm, "");
+    ASSERT_TRUE(fill(filler));
+    unsigned long const faults = px_shm_fault_count();
+    ASSERT_EQ(SQLITE_OK, exec("INSERT INTO t VALUES (2);"));
+    ASSERT_GT(px_shm_fault_count(), faults) << "a write through the mapping found no block";
+    ASSERT_TRUE(px_sqlite_index_held());
+
+    // Room again: only the other process's lock is in the way.
+    ASSERT_EQ(0, ::unlink(filler.c_str()));
+    ::sync();
+    EXPECT_FALSE(px_sqlite_write_back_held());
+    EXPECT_TRUE(px_sqlite_index_held());
+    EXPECT_EQ(0, initialised_byte(shm)) << "the worker wrote the index back past the other process's lock";
+
+    checkpointer.release();
+    EXPECT_TRUE(px_sqlite_write_back_held());
+    EXPECT_FALSE(px_sqlite_index_held());
+    EXPECT_EQ(1, initialised_byte(shm));
+    EXPECT_TRUE(another_could_lock(shm, shm_locks, 3));
     EXPECT_EQ("1,2\nok\n",
               px_sqlite_shell(file, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v); PRAGMA integrity_check;"));
 }
